When two battles that must match come out different, the failure output of the battle run tests is poor. One test can print a separate failure for each of the 1000 checksums. Another compares the whole lists at once, so the place of the mismatch is hard to find. The others give a bare index with no hint of when in the battle it falls. We want one failure that states both winners, how many checksums differ, and whether the runs first parted at the set-up or at which tick. What counts as a match must stay as strict as today.

Four tests here make the same claim, that two runs of one battle agree on the winner and on every checksum, and they state it in three different ways. SameSeedSameBattle loops over BATCHECKSUMS with EXPECT_EQ, the thread test compares the two crc vectors whole, and the swordsmen and large squad tests loop with ASSERT_EQ. All of them detect a mismatch. They differ in what they say when one occurs, and none of them says the useful thing directly.

The useful thing is where the runs parted. A battle is a chain of steps, so once the state differs the later checksums will probably differ as well, and only the first difference points near the cause. According to the comment on crctab in battlefield.h, entry 0 is the set-up and entry k is taken at tick k*1000. An index can therefore be turned into a moment of the battle, but today the person reading the failure has to know that rule and do the conversion.

Take a pair of runs that agree up to checksum 11 and differ from checksum 12 onwards. In SameSeedSameBattle the EXPECT_EQ loop carries on after each failure, so it prints 988 separate failures, each tagged only with its k. In the thread test, EXPECT_EQ(inl.crc, thr.crc) gives one failure, but googletest prints only the first 32 elements of a container. If the first difference is at checksum 40, the two printed lists look identical and the output does not help at all. The ASSERT_EQ loops behave best, since they stop at k = 12, but they print a bare 12 and do not say how far the difference spreads.

I want one comparison that all four tests share, so I add samebattle, which takes two outcomes and returns a testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE prints its message on failure, and the reported line number is still that of the calling test. A void helper with EXPECT calls inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for it. Changing each loop to break at the first mismatch would fix the flood, but it would leave the tick conversion to be repeated in every test.

The function goes through all BATCHECKSUMS entries, remembers the first index that differs and counts the differing ones. It succeeds only when no checksum differs and the winners are equal, which is exactly the conjunction the tests check today. For the example above, with winner 11 in both runs, the message starts with "winners 11 and 11, 988 of 1000 checksums differ, the first at tick 12000" and ends with the two values. The same text appears whichever of the four tests fails.

Two cases need their own wording. Index 0 is the set-up, and calling it tick 0 would suggest that the battle had already begun, so the message says "at the set-up". The other case is equal checksums with different winners. There is no first index then, so the function must return before it reads crc[first]. That message says the winners differ and every checksum is alike, which points at how the result is decided or handed back and away from the fighting itself.

Runs of different length need no special handling. The fixture's fight clears crctab before each battle, so entries that a short battle never reaches should stay 0. If one run ends early, the first difference then shows 0 on one side, which is a fair hint in itself. Both vectors are always filled with BATCHECKSUMS entries by fight, so indexing both up to that bound is safe.

In the swordsmen test the ASSERT_EQ loop is the last statement, so replacing it with EXPECT_TRUE skips nothing that used to run. The round and fell comparisons stay, because those values are not part of outcome. In the large squad test I keep the separate check of crc[0] with its "the set-up" note. The shared comparison covers it too, but that line states what the test is about. In the thread test the checks of batsimbusy and batland stay as they are.

The message only shows itself when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a case that builds outcomes by hand, with no battle fought. Starting from two equal outcomes with every checksum at 7, it checks that they match. It then changes entries 12 and 40 and expects a count of 2 and tick 12000, which pins both that the first difference is named and that the index is scaled.

The same case then changes entry 0 as well and expects a count of 3 and the set-up wording. Last, it restores the checksums and changes only the winner to ATT, expecting "winners 11 and 10, every checksum alike". That final step also guards against a comparison that looks at the checksums alone. The helper belongs in this file's anonymous namespace, since only these tests use it, and the shared fixture header does not have to change.

@@ -12,6 +12,51 @@
 namespace {
 
 class BattleRun : public QuietBattle {};
+
+// Whether two battles came out alike, the winner and every checksum. If
+// not, the message names the first checksum that differs by its place in
+// the battle, for there the two runs parted: checksum 0 is the set-up,
+// checksum k is taken at tick k * 1000.
+::testing::AssertionResult samebattle(const outcome &a, const outcome &b)
+{
+    int first = -1;
+    int differ = 0;
+    for (int k = 0; k < BATCHECKSUMS; k++) {
+        if (a.crc[k] == b.crc[k]) continue;
+        if (first < 0) first = k;
+        differ++;
+    }
+    if (first < 0 && a.winner == b.winner) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "winners " << a.winner << " and " << b.winner;
+    if (first < 0) return res << ", every checksum alike";
+    res << ", " << differ << " of " << BATCHECKSUMS << " checksums differ, the first at ";
+    if (first == 0)
+        res << "the set-up";
+    else
+        res << "tick " << first * 1000;
+    return res << ": " << a.crc[first] << " and " << b.crc[first];
+}
+
+// The comparison itself, on outcomes made by hand.
+TEST_F(BattleRun, ComparisonNamesWhereTwoRunsPart)
+{
+    outcome a{DEF, {}};
+    a.crc.assign(BATCHECKSUMS, 7);
+    outcome b = a;
+    EXPECT_TRUE(samebattle(a, b));
+    b.crc[12] = 8;
+    b.crc[40] = 9;
+    EXPECT_STREQ(samebattle(a, b).message(),
+                 "winners 11 and 11, 2 of 1000 checksums differ, the first at tick 12000: 7 and 8");
+    b.crc[0] = 8;
+    EXPECT_STREQ(samebattle(a, b).message(),
+                 "winners 11 and 11, 3 of 1000 checksums differ, the first at the set-up: 7 and 8");
+    b = a;
+    b.winner = ATT;
+    EXPECT_STREQ(samebattle(a, b).message(), "winners 11 and 10, every checksum alike");
+}
 
 TEST_F(BattleRun, SameSeedSameBattle)
 {
@@ -28,8 +73,7 @@
     // written on the way.
     EXPECT_EQ(first.winner, DEF);
     EXPECT_EQ(stored(first), BATCHECKSUMS);
-    EXPECT_EQ(first.winner, second.winner);
-    for (int k = 0; k < BATCHECKSUMS; k++) EXPECT_EQ(first.crc[k], second.crc[k]) << k;
+    EXPECT_TRUE(samebattle(first, second));
 }
 
 TEST_F(BattleRun, BattleThreadAndInLineAgree)
@@ -41,8 +85,7 @@
         army(DEF, 2, 3);
         *o = fight(nothread);
     }
-    EXPECT_EQ(inl.winner, thr.winner);
-    EXPECT_EQ(inl.crc, thr.crc);
+    EXPECT_TRUE(samebattle(inl, thr));
     EXPECT_EQ(batsimbusy.load(), 0);
     EXPECT_EQ(batland, -1);
 }
@@ -88,10 +131,9 @@
     // after-battle ticks included.
     EXPECT_LT(runs[0].round, 100);
     EXPECT_GT(runs[0].fell, 0);
-    EXPECT_EQ(runs[0].o.winner, runs[1].o.winner);
     EXPECT_EQ(runs[0].round, runs[1].round);
     EXPECT_EQ(runs[0].fell, runs[1].fell);
-    for (int k = 0; k < BATCHECKSUMS; k++) ASSERT_EQ(runs[0].o.crc[k], runs[1].o.crc[k]) << k;
+    EXPECT_TRUE(samebattle(runs[0].o, runs[1].o));
 }
 
 // A squad too large for one column is placed as a growing block. The block
@@ -109,8 +151,7 @@
         o = fight(1);
     }
     EXPECT_EQ(runs[0].crc[0], runs[1].crc[0]) << "the set-up";
-    EXPECT_EQ(runs[0].winner, runs[1].winner);
-    for (int k = 0; k < BATCHECKSUMS; k++) ASSERT_EQ(runs[0].crc[k], runs[1].crc[k]) << k;
+    EXPECT_TRUE(samebattle(runs[0], runs[1]));
 }
 
 }  // namespace
